The play list data tests are skipped on the presence of the mopidy folder, yet some of their checks read the clementine folder. If only mopidy is there, those checks fail instead of being skipped. The file name checks need no data at all, but they are skipped with the rest. The long list test also expects the wrong joined size for a list whose last line has no line end, and it indexes items without knowing that they exist. Data checks should depend on the folder they read, name checks should always run, and the size expectation should hold with or without a final line end.

ListsOfOtherProgramsGoThroughTheirReaders starts by testing whether the mopidy folder exists and skips if it does not. Further down, the same test reads clementine/twosongs.cue. The long list checks read clementine/test.m3u right after the checks on the small mopidy lists, so they probably sit behind the same mopidy condition. The guard therefore answers a question about one folder while the checks depend on two.

Suppose the data has mopidy but not clementine. The guard passes, and ReadAnyPlayList is then asked for a cue sheet that is not there. The readers throw EPlayListFileError for a file that cannot be read, so the test fails where a skip is meant. The long list goes the same way: RawBytes quietly returns an empty string, and ReadPlayListFile then throws. With the clementine checks in tests of their own, guarded on clementine, this setup gives two skips, and the mopidy checks still run.

I could instead require both folders at the top of each existing test. That would stop the false failures, but it would also skip every mopidy check whenever clementine is absent, so coverage would shrink for no reason. A second GTEST_SKIP halfway through a test is no better, because the whole test is then reported as skipped although half of it has run. Separate tests report each folder honestly and keep the guard style the file already has.

The two IsOwnPlayListFormat checks have the opposite problem. They pass literal names such as /l/party.pl and never touch the disk, yet they disappear when the mopidy folder is absent. They belong in a test with no guard. The comment above them also says that only the program's own extension counts as its format, whereas the function treats every name that is not another program's list, undo files included, as the player's own. I want the comment to say only that the name decides.

The joined size of the long list is a separate mistake. The test expects raw.size() + big.size() and then subtracts one when the last line has no LF. JoinPlayListText writes CRLF after every item, including the last, so a missing final LF makes the joined text longer, not shorter. Take "a\nb": it has 3 bytes and 2 items, and joining gives "a\r\nb\r\n", which is 6 bytes. The present formula gives 3 + 2 - 1 = 4, while adding the one gives 6. For "a\nb\n" the correction is zero, and both forms give 4 + 2 = 6. The sign therefore only matters for a list without a final line end, which is why the mistake can go unnoticed.

Since the same correction is needed for the item count and the joined size, I want it in one small helper, with the line count built on top of it. The helper has to treat empty text as having no open last line. The present raw.back() is undefined on an empty string, which would happen if test.m3u existed but were empty. With the helper, empty text counts as zero lines, which agrees with SplitPlayListText returning no items for it.

Indexing needs care too. big.front() and big[4] follow an EXPECT_EQ on the size, and a failed EXPECT_EQ does not stop the test. A list file of three lines would pass that size check and then be read out of bounds. An ASSERT_GT on more than 4 items before the first access turns that into an ordinary failure. The size comparison stays ahead of it, so a wrong count is still reported.

The size rule should also be pinned without shared data, because the long list exercises only one kind of ending. The line ending test can run four short texts through split and join: "a\nb\n", "a\nb", "\n" and the empty string. They should give 2, 2, 1 and 0 items, and joined sizes of 6, 6, 2 and 0. The second text is the one that the old sign would get wrong. No existing expectation is dropped; the rest move to the test whose condition fits them.

@@ -27,6 +27,14 @@
 // exception.
 std::string RawBytes(const std::filesystem::path& Path) { return ReadWholeFile(Path.string()).value_or(""); }
 
+// Whether LF text stops in a last line with no line end; empty text has no line at all.
+bool OpenLastLine(const std::string& Text) { return !Text.empty() && Text.back() != '\n'; }
+
+// One line per LF, plus one for a last line with no line end: "a\nb" has one LF and 2 lines.
+size_t LineCount(const std::string& Text) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + (OpenLastLine(Text) ? 1 : 0);
+}
+
 TEST(PlayListText, EveryLineEndingSplitsAndAFinalOneAddsNothing) {
   const struct {
     const char* Text;
@@ -44,6 +52,12 @@
   for (const auto& C : Cases) EXPECT_EQ(SplitPlayListText(C.Text), C.Items) << C.Text;
   // Every item, empty or last, is followed by CRLF.
   EXPECT_EQ(JoinPlayListText({"/a.mp3", "", "E:\\Track12.cda"}), "/a.mp3\r\n\r\nE:\\Track12.cda\r\n");
+  // Joined again, LF text grows by one CR per item, and by a final LF when it had none.
+  for (const std::string& text : TItems{"a\nb\n", "a\nb", "\n", ""}) {
+    const TItems items = SplitPlayListText(text);
+    EXPECT_EQ(items.size(), LineCount(text)) << text;
+    EXPECT_EQ(JoinPlayListText(items).size(), text.size() + items.size() + (OpenLastLine(text) ? 1 : 0)) << text;
+  }
 }
 
 struct PlayListFileTest : ::testing::Test {
@@ -97,22 +111,26 @@
   EXPECT_EQ(ReadPlayListFile(Data("mopidy/empty.m3u").string()), TItems{});
   // The own-format reader keeps the "#EXTM3U" header line as an item.
   EXPECT_EQ(ReadPlayListFile(Data("mopidy/empty-ext.m3u").string()), TItems{"#EXTM3U"});
+}
 
-  // A long UTF-8 list with Japanese names: every line an item, every byte as it was.
+// A long UTF-8 list with Japanese names: every line an item, every byte as it was.
+TEST(PlayListFileData, OwnFormatReaderKeepsALongUtf8List) {
+  if (!std::filesystem::exists(Data("clementine"))) GTEST_SKIP() << "no shared test data";
   const std::string raw = RawBytes(Data("clementine/test.m3u"));
   const TItems big = ReadPlayListFile(Data("clementine/test.m3u").string());
-  // One item per LF, plus one for a last line with no line end: "a\nb" has one LF and gives 2
-  // items.
-  EXPECT_EQ(big.size(), static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')) + (raw.back() != '\n'));
+  EXPECT_EQ(big.size(), LineCount(raw));
+  // Items up to big[4] are read below, so a shorter list has to stop here.
+  ASSERT_GT(big.size(), 4u);
   EXPECT_EQ(big.front(), "#EXTM3U");
-  // With LF line ends, joining adds one CR per item, so the size grows by the item count.
-  EXPECT_EQ(JoinPlayListText(big).size(), raw.size() + big.size() - (raw.back() != '\n'));
+  // With LF line ends, joining adds one CR per item, and a final LF when the list had none.
+  EXPECT_EQ(JoinPlayListText(big).size(), raw.size() + big.size() + (OpenLastLine(raw) ? 1 : 0));
   EXPECT_EQ(big[4], "/home/kadai/Music/COLLECTION/2004/Various Artists/"
                     "\xE5\xA1\x8A\xE9\xAD\x82 \xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89\xE3\x83\x88"
                     "\xE3\x83\xA9\xE3\x83\x83\xE3\x82\xAF \xE5\xA1\x8A\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB"
                     "\xE3\x83\x86\xE3\x83\x83\xE3\x82\xB7\xE3\x83\xA2\xE9\xAD\x82/06.mp3");
 }
 
+// Reads the mopidy folder only; the cue sheet lies in another folder and has its own test.
 TEST(PlayListFileData, ListsOfOtherProgramsGoThroughTheirReaders) {
   if (!std::filesystem::exists(Data("mopidy"))) GTEST_SKIP() << "no shared test data";
   const std::string folder = std::filesystem::weakly_canonical(Data("mopidy")).string();
@@ -121,10 +139,16 @@
   EXPECT_EQ(ReadAnyPlayList(Data("mopidy/two-ext.m3u").string()),
             (TItems{folder + "/song1.mp3", folder + "/song2.mp3"}));
   EXPECT_EQ(ReadAnyPlayList(Data("mopidy/empty-ext.m3u").string()), TItems{});
-  // The cue sheet gives one item per track.
+}
+
+TEST(PlayListFileData, CueSheetGivesOneItemPerTrack) {
+  if (!std::filesystem::exists(Data("clementine"))) GTEST_SKIP() << "no shared test data";
   EXPECT_EQ(ReadAnyPlayList(Data("clementine/twosongs.cue").string()).size(), 2u);
   EXPECT_THROW(ReadAnyPlayList(Data("clementine/missing.pls").string()), EPlayListFileError);
-  // Only the program's own extension counts as its format.
+}
+
+// The name alone decides, so this needs no shared test data and always runs.
+TEST(PlayListFileName, TellsTheOwnFormatFromOthers) {
   EXPECT_TRUE(IsOwnPlayListFormat("/l/party.pl"));
   EXPECT_FALSE(IsOwnPlayListFormat("/l/party.M3U"));
 }
